When a start is refused because a port stays busy, the error names each port with the PIDs that hold it. On a machine where lsof is missing or fails to run, the PID list comes out empty, as in owners=[(9091, [])], and the user cannot tell which program to stop.

Please have the refusal name the holders on Linux in that case too, both in the detail text and in the busy ports handed to the caller. An answer that lsof does give should be used as it is today, and lsof_listener_pids must keep reporting that lsof could not be run.

The refusal in kill_stale_engines builds two things for every port that is still busy: an entry in owners, which ends up in the detail text, and a BusyPort in holders, which goes back to the caller. Both take their PIDs from a single call to lsof_listener_pids, followed by value_or with an empty vector. That value_or is the cause of the problem. An absent result means that lsof could not be run, while an empty one means that lsof ran and listed nobody, and the refusal turns both into the same empty list.

The loss matters because the PIDs are the useful part of this error. By this point the engines of the folder have been sent SIGKILL and the wait is over, so whatever still holds the port is probably a program that the user has to stop personally. "Port 9091 is taken" without a PID leaves them to search for it, and a machine without lsof is also one where that search is harder.

On Linux the kernel exposes the same facts without a helper program. /proc/net/tcp and /proc/net/tcp6 list the TCP sockets with their local address, state and inode, and each entry in /proc/PID/fd is a link that reads socket:[inode] when the descriptor is a socket. Joining the two gives the PIDs listening on a port. The rest of the program already leans on Linux facilities such as pidfds and O_TMPFILE, so reading /proc adds no new platform assumption.

The fallback belongs in the refusal and not inside lsof_listener_pids. That function is documented to be absent when lsof cannot be run, and the readiness code calls it as well and handles the absent answer itself. Filling in PIDs there would change what those callers get. A small port_holder_pids that asks lsof first and turns to /proc only for an absent result keeps the new behaviour in the one place that needs it.

I also considered falling back when lsof runs but lists nothing. I leave that answer alone. The usual reason for an empty list is that the holder belongs to another account, and /proc/PID/fd is closed to us for the same reason, so a second search would rarely find more. It would also alter a result that is well defined today.

Take port 9091 held by process 4242, with lsof not installed. Under the present lines lsof_listener_pids gives no value, value_or makes it an empty vector, and the detail reads port_in_use(ports=[9091], owners=[(9091, [])]). The BusyPort for 9091 has empty pids too.

Under the new lines the same call gives no value and proc_listener_pids(9091) runs. A table row starting 0: 0100007F:2383 00000000:0000 0A, with 48213 in the inode column, matches: the state is 0A, which is listening, and hexadecimal 2383 is 9091. The link to look for is therefore socket:[48213]. Process 4242 has a descriptor with that target, so the detail ends in owners=[(9091, [4242])] and the BusyPort carries 4242. If lsof is present and prints 4242, /proc is never read.

The row parsing can stay small because split_whitespace already exists in this file. The heading row needs no special case, since its fourth column is the word st and not 0A. I keep the inode as text and build the link from it, because the only use for it is a comparison with another piece of text, so there is no integer width to choose. The port does need parsing, and parse_hex_port takes the digits after the last colon, which works for the long IPv6 addresses as well as for the IPv4 ones.

One port can have several listening sockets: an IPv4 and an IPv6 one bound separately, or several sharing it through SO_REUSEPORT. So I collect links from both tables and accept a process that holds any of them. A process with two matching sockets is still named once, because holds_socket returns at its first match. A forked child that inherited the socket is named as well, which is right, since it keeps the port taken too.

Reading the tables needs some care. fs::read_file is described as the reader for stores and caches and wants a size cap, while files in /proc report a size of zero and have no natural cap, so I read row by row with fgets instead. A std::ifstream would be shorter, but it does not promise a close-on-exec descriptor, and process.h relies on every descriptor other than the standard streams being close-on-exec. Opening with "re" keeps that promise if another thread spawns a child at that moment. The 512-byte buffer is comfortably larger than a row of either table.

The walk over processes races with the system, and each race should end in a missing PID, never in a failed refusal. A process may exit before its fd directory is listed, or belong to an account whose directory we may not open. list_directory then returns an error and that process is passed over. A descriptor may close before its link is read, and read_symlink with an error_code lets me skip it. If /proc is not mounted, no table opens and the list is empty, exactly the result of today.

Cost is not a concern here. The walk happens only on the way to refusing a start, after the whole release wait has run out, and only when lsof gave no answer. It repeats for each busy port, which probably means two at most, since an engine has a mixed port and a control API port. Sharing one walk between ports would need a map from sockets to ports and is not worth it. When no listening socket matches, the process list is not read at all.

Directory entries come sorted by name, which would put 1000 before 999, so the PIDs are sorted numerically at the end. For recognising process directories I reuse parse_pid, which should reject names such as self and net. The format of the detail text does not change, nor do the error kind and the log line around it. The comment at the top of the file says that the holders are named through lsof alone, so it has to mention the second source.

A test should bind and listen on a free port in the test process itself, call kill_stale_engines with an EngineTools that has no usable lsof, and expect its own PID in both the text and busy_ports. A second case should bind on the IPv6 loopback to cover tcp6. A third should use an lsof that prints a chosen PID and check that this PID is reported and not the test's own. It is also worth keeping the check that lsof_listener_pids stays absent without lsof. One thing still has to be confirmed: that no present test expects an empty owner list from a refusal without lsof, because that is precisely the result that changes.

@@ -3,7 +3,8 @@
  * busy_ports asks port_probe about each port. kill_stale_engines sends SIGKILL through
  * signal_folder_engines only when some port is busy, then waits for release and probes again. When
  * ports stay busy, it names their holders through lsof_listener_pids, which parses lsof's terse
- * PID output. cleanup_oversized_engine_logs stands apart: it unlinks the tun and stdio logs of the
+ * PID output, or, when lsof cannot be run, by matching the kernel's TCP tables with the descriptors
+ * under /proc. cleanup_oversized_engine_logs stands apart: it unlinks the tun and stdio logs of the
  * three listed engine names that exceed kRawEngineLogCap.
  */
 #include "engine/stale_engines.h"
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,17 @@
 constexpr std::string_view kTarget = "proxy_engine::adapter_common";
 
 constexpr std::string_view kEngineNames[] = {"mihomo", "sing-box", "xray"};
+
+// The kernel's tables of IPv4 and IPv6 TCP sockets, one socket per row.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+// Columns of a row, split at white space and counted from 0.
+constexpr std::size_t kLocalAddressColumn = 1;
+constexpr std::size_t kStateColumn = 3;
+constexpr std::size_t kInodeColumn = 9;
+// The state column of a listening socket.
+constexpr std::string_view kListenState = "0A";
+// Buffer for one row; rows of both tables are well below this.
+constexpr int kTcpRowBytes = 512;
 
 // "123" or "+123" as an unsigned 32-bit number; nothing else.
 std::optional<std::uint32_t> parse_pid(std::string_view piece) {
@@ -44,6 +59,18 @@
   // The whole piece must be consumed, and values past 32 bits such as 4294967296 fail as out of
   // range.
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+  return value;
+}
+
+// The port of a TCP table address: the hexadecimal digits after the last colon, e.g. 9091 for
+// "0100007F:2383".
+std::optional<std::uint16_t> parse_hex_port(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = address.substr(colon + 1);
+  std::uint16_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
@@ -68,9 +95,79 @@
   return pieces;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a descriptor of the row's socket links to, e.g. "socket:[48213]", when that socket listens
+// on `port`; none for other ports, other states and the heading row.
+std::optional<std::string> listening_socket_link(std::string_view row, std::uint16_t port) {
+  const std::vector<std::string_view> columns = split_whitespace(row);
+  if (columns.size() <= kInodeColumn || columns[kStateColumn] != kListenState) return std::nullopt;
+  if (parse_hex_port(columns[kLocalAddressColumn]) != port) return std::nullopt;
+  return fmt::format("socket:[{}]", columns[kInodeColumn]);
+}
+
+// The links of the sockets listening on the TCP port. There can be several: IPv4 and IPv6 bound
+// separately, or a port shared through SO_REUSEPORT.
+std::vector<std::string> listening_socket_links(std::uint16_t port) {
+  std::vector<std::string> links;
+  for (const char* path : kTcpTables) {
+    // "e" makes the descriptor close-on-exec, so a child spawned meanwhile does not inherit it.
+    std::unique_ptr<std::FILE, FileCloser> table(std::fopen(path, "re"));
+    // A missing table, e.g. tcp6 on a kernel without IPv6, adds nothing.
+    if (!table) continue;
+    char row[kTcpRowBytes];
+    while (std::fgets(row, kTcpRowBytes, table.get()) != nullptr) {
+      if (auto link = listening_socket_link(row, port)) links.push_back(std::move(*link));
+    }
+  }
+  return links;
+}
+
 // "[9091, 2080]"
 std::string port_list_text(std::span<const std::uint16_t> ports) {
   return fmt::format("[{}]", fmt::join(ports, ", "));
+}
+
+// Whether the process has one of the sockets named by `links` open.
+bool holds_socket(std::uint32_t pid, std::span<const std::string> links) {
+  const std::filesystem::path dir = fmt::format("/proc/{}/fd", pid);
+  // A process that has ended, or whose descriptors we may not see, is passed over.
+  const fs::Result<std::vector<fs::DirEntry>> descriptors = fs::list_directory(dir);
+  if (!descriptors) return false;
+  for (const fs::DirEntry& descriptor : *descriptors) {
+    // A descriptor closed since the listing gives an error and is skipped.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(dir / descriptor.name, ec);
+    if (!ec && std::ranges::find(links, target.native()) != links.end()) return true;
+  }
+  return false;
+}
+
+// The PIDs listening on the TCP port according to /proc, in ascending order; empty when nothing
+// listens or the owner is not visible to us.
+std::vector<std::uint32_t> proc_listener_pids(std::uint16_t port) {
+  std::vector<std::uint32_t> pids;
+  const std::vector<std::string> links = listening_socket_links(port);
+  if (links.empty()) return pids;
+  const fs::Result<std::vector<fs::DirEntry>> entries = fs::list_directory("/proc");
+  if (!entries) return pids;
+  for (const fs::DirEntry& entry : *entries) {
+    // Only the process directories have a number for a name.
+    const std::optional<std::uint32_t> pid = parse_pid(entry.name);
+    if (pid && holds_socket(*pid, links)) pids.push_back(*pid);
+  }
+  // The entries come in text order, which puts 1000 before 999.
+  std::ranges::sort(pids);
+  return pids;
+}
+
+// The PIDs to name as holders of a busy port. An answer from lsof is final, even an empty one;
+// /proc is searched only when lsof could not be run.
+std::vector<std::uint32_t> port_holder_pids(std::uint16_t port, const EngineTools& tools) {
+  if (auto listed = lsof_listener_pids(port, tools)) return std::move(*listed);
+  return proc_listener_pids(port);
 }
 
 }  // namespace
@@ -152,8 +249,7 @@
   std::vector<BusyPort> holders;
   std::vector<std::string> owners;
   for (std::uint16_t port : busy) {
-    std::vector<std::uint32_t> pids =
-        lsof_listener_pids(port, tools).value_or(std::vector<std::uint32_t>{});
+    std::vector<std::uint32_t> pids = port_holder_pids(port, tools);
     owners.push_back(fmt::format("({}, [{}])", port, fmt::join(pids, ", ")));
     holders.push_back({.port = port, .pids = std::move(pids)});
   }
